When a run collection ends at the edge of its area or at the pixel limit, the last element is still open and its width is lost. `widths[elements]` then holds 0 or a value left by an earlier scan. A reader judging the light margin or cut-off bar at the edge has to add up the other widths. After `RunCollect`, that entry should hold the unfinished element's width, or 0 when nothing was left open. `elements` and the width extremes must still cover closed elements only. A scan that is only initialised should show zero pixels and a zero first entry.

`CollectRuns` writes a width only when a boundary closes an element. If the walk runs out of pixels first, the exit at `if (avail <= 0) return false;` leaves the loop, and the element that was still open is never written. `elements` and the extremes describe the closed elements, and `pixels` keeps its initial value of `last + 1`, so the open part is counted in the total but recorded nowhere on its own.

That open part is often the interesting one. At the edge of an area it is either the light margin after a symbol or a bar that the edge cuts. A caller can recover it today by subtracting the sum of the closed widths from `pixels`, but that is a second pass over up to `capacity` entries for a number the collector has at hand when it stops.

The place to put it already exists. Both `RunBufferInit` and `RunCollect` size `widths` to `capacity + 1`, so there is an entry after the last closed element even when every element of the capacity is used. Nothing meaningful is in that entry now. `RunBufferInit` deliberately keeps a buffer that is large enough, so the entry can hold a width from an earlier walk. The exception is a collection with no closed elements, where `RunCollect` has set `widths[0]` to 0.

I considered counting the open element in `elements`, but that would change what every caller gets. Pattern matching on closed widths would see a truncated bar as a real one, and the minimum and maximum widths would either include it or disagree with the count. Writing the width just past the counted entries leaves those results alone. A separate member in `RunScan` would be more explicit, but it means changing the shared struct, and the spare entry already fits the purpose.

The arithmetic at the exit needs care. `open` is stored relative to the chunk's base, and the exit happens after `base` has advanced but before `open += base - from` brings `open` up to date. The first pixel of the open element is therefore `from + 63 - open`, not `base + 63 - open`. The walk covers the pixels 0 to `last`, so the width is `last + 1 - (from + 63 - open)`. Moving the update of `open` above the test would also work, but it would reorder the loop for every chunk just to simplify the one exit.

Take a row of ten pixels up to the area's edge: three dark, two light, five dark, with the default pixel limit. `last` is 9. The boundaries at pixels 3 and 5 close widths 3 and 2, which leaves `open` at 58 with `from` at 0. Today the result is `elements` 2 and `pixels` 10, with `widths[2]` being 0 in a fresh buffer or an old value in a reused one. With the new lines `widths[2]` is 10 - (0 + 63 - 58), which is 5, and the other results are the same.

The second example is a column of forty light pixels from the start to the edge. No element closes, so `elements` is 0 and `widths[0]` is 0 today. The new lines give `widths[0]` the value 40, because the open element began at pixel 0 and stays open over every chunk and skipped block. This is the one case where an entry that reliably held 0 now holds something else. A caller that reads `widths[0]` without looking at `elements` would notice, so the comment above `RunCollect` should state the rule clearly.

When a boundary ends the walk instead, nothing is open in the counted pixels, because the stop pixel is the first of an element that was not walked. The new local `unfinished` starts at 0 and is assigned only at the exit for running out of pixels, so these endings write 0. It matters that the 0 is actually written: otherwise a reused buffer would offer a stale number that looks like a margin. A start point outside the area returns early, and the first entry is cleared before that test, so it also reads as 0.

There is one limit of range. `pixelLimit` is a `std::uint16_t`, so with its largest value, 65535, a single unbroken element can be 65536 pixels wide, one more than an entry holds. I write 65535 in that case, since a wrap to 0 would claim that nothing was open. The cast of `pixels` just below has the same range, and I leave it as it is.

`RunBufferInit` and `RunCollect` repeat the same preparation: default capacity, buffer size, zero elements and reset extremes. The new meaning of the extra entry depends on that preparation, so I move it into one helper that both call. The visible difference is in `RunBufferInit`, which now also sets `pixels` to 0 and clears `widths[0]`, so an initialised scan does not look as if it holds an unfinished element. `startsLight` stays in `RunBufferInit`, because `RunCollect` does not reset it before its early return and I do not want to alter that.

The rule holds for `RunCollect` only. The axis line code also fills a `RunScan` and calls `PlausibleWidths` itself, and it probably leaves the entry after its last element alone. The comment therefore speaks of a collection by this function rather than of every scan. The existing comparison tests most likely compare only the counted widths, since later entries of a kept buffer have had no defined value, but that should be checked.

Tests should pin down the two examples above along a row, a column and both diagonals, with and without a dark map, because the skips move `base` by different amounts. A reused buffer with large old values should show 0 after a walk that fills its capacity. A walk ended by the pixel limit should report the open width up to and including the pixel that exceeds the limit, and for limits below 65535 the closed widths plus the extra entry should add up to `pixels`.

@@ -7,17 +7,31 @@
 
 namespace zr::lines {
 
+namespace {
+
+// Prepares a scan for a collection: no elements, no pixels, no unfinished
+// element. The widths get one entry more than the capacity, so the entry
+// after the last closed element exists even when the capacity fills.
+void ClearResults(RunScan &scan) {
+    scan.elements = 0;
+    scan.pixels = 0;
+    if (scan.capacity == 0) scan.capacity = kDefaultCapacity;
+    // A buffer already large enough is kept as it is: a collection writes
+    // every element it reports and the entry after them, so refilling it
+    // with zeros would be wasted.
+    if (scan.widths.size() < scan.capacity + 1u) scan.widths.assign(scan.capacity + 1u, 0);
+    scan.widths[0] = 0;
+    scan.minLight = scan.minDark = 0xFFFF;
+    scan.maxLight = scan.maxDark = 0;
+}
+
+}  // namespace
+
 void RunBufferInit(RunScan &scan, std::uint8_t direction) {
     scan.direction = direction;
     scan.pixelLimit = kPixelLimit;
-    scan.elements = 0;
-    if (scan.capacity == 0) scan.capacity = kDefaultCapacity;
-    // A buffer already large enough is kept as it is: a collection writes
-    // every element it reports, so refilling it with zeros would be wasted.
-    if (scan.widths.size() < scan.capacity + 1u) scan.widths.assign(scan.capacity + 1u, 0);
     scan.startsLight = 0;
-    scan.minLight = scan.minDark = 0xFFFF;
-    scan.maxLight = scan.maxDark = 0;
+    ClearResults(scan);
 }
 
 bool PlausibleWidths(const RunScan &s, bool rightward) {
@@ -49,6 +63,10 @@
 // bit scan and closes one element, with no reload. Light and dark elements
 // alternate, so the loop closes one of each per turn and keeps each
 // colour's extremes without tests of the colour.
+// A walk that runs out of pixels leaves its last element open. That width
+// goes into the entry after the closed elements, and is counted neither in
+// `elements` nor in the extremes; the entry is 0 when a boundary ended the
+// walk, as the stop pixel then belongs to an element not walked.
 // `count` is the number of pixels from the start to the area's edge.
 template <class Chunks>
 __attribute__((noinline)) RunEnd CollectRuns(RunScan &scan, const BitImageView &image, const DarkMap *map,
@@ -72,6 +90,7 @@
     unsigned minLight = 0xFFFF, maxLight = 0, minDark = 0xFFFF, maxDark = 0;
     RunEnd ended = atLast;
     int stop = last, pixels = last + 1;
+    int unfinished = 0;  // width of the element still open when the pixels run out
     bool startsLight = false;
     {
         const std::uint64_t bits = chunks.First(last + 1, n);
@@ -99,7 +118,11 @@
                     base = chunks.SkipSame(base, last + 1, kLightElement ? lightBit : lightBit ^ 1u);
                 }
                 const int avail = last + 1 - base;
-                if (avail <= 0) return false;
+                if (avail <= 0) {
+                    // `open` still counts from the chunk before, at `from`.
+                    unfinished = last + 1 - (from + 63 - open);
+                    return false;
+                }
                 open += base - from;
                 std::uint64_t bits = 0, valid = ~std::uint64_t{0} << (64 - Chunks::kSize);
                 if (avail >= Chunks::kSize) {
@@ -141,6 +164,9 @@
         while (close(Closing<true>{}) && close(Closing<false>{})) {
         }
 
+    // At most `full`, the spare entry. Only a walk with the largest pixel
+    // limit can leave a width of one more than 16 bits hold.
+    *at = static_cast<std::uint16_t>(std::min(unfinished, 0xFFFF));
     scan.elements = static_cast<std::int16_t>(at - widths);
     scan.pixels = static_cast<std::uint16_t>(pixels);
     scan.minLight = static_cast<std::uint16_t>(minLight);
@@ -161,16 +187,14 @@
     return RunCollect(scan, BitImageView(image));
 }
 
+// After a collection by this function, widths[elements] is the width of the
+// element left open at the area's edge or at the pixel limit, or 0 when none
+// was. Its colour follows from startsLight and the parity of `elements`.
+// With no closed element it is widths[0], so a caller that wants closed
+// widths only must look at `elements` first.
 RunEnd RunCollect(RunScan &scan, const BitImageView &image, const DarkMap *map) {
-    if (scan.capacity == 0) scan.capacity = kDefaultCapacity;
-    if (scan.widths.size() < scan.capacity + 1u) scan.widths.assign(scan.capacity + 1u, 0);
+    ClearResults(scan);
     const Rect &area = scan.area;
-
-    scan.elements = 0;
-    scan.pixels = 0;
-    scan.minLight = scan.minDark = 0xFFFF;
-    scan.maxLight = scan.maxDark = 0;
-    scan.widths[0] = 0;
     const PointI start{scan.startX, scan.startY};
     if (!area.Contains(start)) {
         scan.stopX = start.x;
